When a PPM or PGM file has a bad width, height or maxval field, loading fails with one general message that the header is damaged. The message should also say which field was refused and why, so that users can repair the file without a hex editor. The existing wording should remain.

`HeaderReader::number` refuses a field for three different reasons: the input ends before the field, the value passes 1000000000, or the field has no leading digit. All three come back as a bare `false`. `readNetpbm16` then joins the three calls with `||` and writes one fixed text, "damaged PPM header (width, height and maxval expected)". By that point it is lost which call failed and why. For a width that is too large the text even misleads, because the width is present.

I want the reason recorded where it is known, so `number` takes the field's name and a `problem` string that it fills on each failing return. Working out the cause afterwards in `readNetpbm16` would mean inspecting the stream and repeating the limit there. Writing straight into `error` from `number` would also work, but the path and the general text belong to `readNetpbm16`. The `||` chain stops at the first refusal, so `problem` always describes the first bad field.

Take a header of `P6`, then `640x480`, then `65535`. The width is read as 640 and the height then starts at `x`. Today the message ends at "(width, height and maxval expected)"; with the change it continues with ": height does not start with a digit". A width of 5000000000 gives ": width is larger than 1000000000", and a file that ends after the height gives ": maxval is missing".

Which headers are accepted does not change, since the conditions and the limit are the same. The old text stays as the beginning of the longer one, so a check that looks for that part still matches; whether anything compares the whole message has to be checked. Command code such as the two-image `readPnm16` call passes only an error string and needs no adjustment. A test should pin down one header for each of the three reasons, with a different field at fault in each.

@@ -41,11 +41,14 @@
         }
     }
 
-    // A decimal number; refused when missing or beyond 1e9.
-    bool number(std::uint64_t& value)
+    // A decimal number; refused when missing or beyond 1e9. On refusal, problem gets the name of
+    // the field and the reason.
+    bool number(const char* name, std::uint64_t& value, std::string& problem)
     {
-        if (!skipSpaceAndComments())
+        if (!skipSpaceAndComments()) {
+            problem = std::string(name) + " is missing";
             return false;
+        }
         value = 0;
         int digits = 0;
         // Stops at the first non-digit and leaves it in the stream, which is how readNetpbm16 then
@@ -54,11 +57,17 @@
             value = value * 10 + static_cast<std::uint64_t>(m_in.get() - '0');
             // Checked after every digit, so the value never gets near overflow. Because of this
             // limit, width times height stays below 10^18 and fits in 64 bits.
-            if (value > 1000000000ull)
+            if (value > 1000000000ull) {
+                problem = std::string(name) + " is larger than 1000000000";
                 return false;
+            }
             ++digits;
         }
-        return digits > 0;
+        if (digits == 0) {
+            problem = std::string(name) + " does not start with a digit";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -122,8 +131,10 @@
     const unsigned channels = isPpm ? 3u : 1u;
     HeaderReader header(in);
     std::uint64_t width = 0, height = 0, maxval = 0;
-    if (!header.number(width) || !header.number(height) || !header.number(maxval)) {
-        error = path + ": damaged PPM header (width, height and maxval expected)";
+    std::string problem;
+    if (!header.number("width", width, problem) || !header.number("height", height, problem)
+        || !header.number("maxval", maxval, problem)) {
+        error = path + ": damaged PPM header (width, height and maxval expected): " + problem;
         return false;
     }
     if (maxval != 65535) {
